The tests of the registered device list stay near its start. A successful bt_con_getRegDev is checked only for the second device of three, bt_con_delpluralRegDev always starts from the same three devices, and bt_con_ConnectInitRegDev is tried on two. Single parts are only given to devices that are already registered. A wrong offset or bound further back could go unnoticed.

Please cover adding, updating, removing and reading in all seventeen slots, impossible stored counts when a record is read, and new devices that get only some parts. A failing removal should name its device.

The list has seventeen slots, and the address arithmetic depends on the slot: a record lies at 4 + 1008 * slot, and the three words of a device lie in separate arrays behind the records. A mistake in a stride or a loop bound therefore may not show near the front. The rows I am about to extend mostly work on one to three devices, so a store that handles slot 1 correctly and slot 9 wrongly could pass them.

Reading shows this best. The only successful bt_con_getRegDev in Read is for B in the list ABC, expecting slot 1 and the words 0x142, 0x242 and 0x342. The other read rows ask for an unregistered or invalid device or leave an output out. A lookup that returned the wrong word for the last slot would satisfy all of them.

Removal has a similar limit. remove_several always uses device_list("ABC") as the starting list, so it can close a gap of at most three records. ConnectInitRegDev is compared with a local list in which only slots 0 and 1 get their connected words zeroed, so a loop that stops early on a longer list would still match.

The loop over the parts updates A or B with exactly one part each. It never gives one part to a device that is being added, although the documentation promises that a missing part of a new device keeps what the empty slot holds. It also never leaves out just one part, which would catch a part that is written although its pointer is null.

I want the slot to be a loop variable and not a handful of further hand-picked letters. kSeventeen already names a device for each slot, so kSeventeen.substr(slot, 1) gives the device, and the text in front of it gives the list to which that device is added next. The expected bytes come from added, added_new and device_list, so no second description of the layout appears.

For the slot 8 device, I, the new rows do three things. They add it to ABCDEFGH and expect a ninth record, update it in the full list with all eight parts, and remove it from the full list. The removal expects device_list("ABCDEFGHJKLMNOPQ"), which has a count of 16 and with J to Q moved forward by one slot. The present removal helper could express that case, but its description would be the same text for each device.

That description matters once a loop produces the rows. CALL turns its expression into text, so each row from remove_one is described as bt_con_delRegDev(dev(letter)), whatever the letter is. I build the text from the arguments instead, in the way add does it, so the same row reads "remove I from ABCDEFGHIJKLMNOPQ". remove_several gets the count, the letters and the starting list in its text for the same reason.

remove_several also takes the starting list as a last parameter with "ABC" as its default, so its present calls keep their meaning. With it I can remove every second device from a full list, which leaves BDFHJLNP, and empty a full list in one call. Three more rows name the devices in reverse order, name only an unregistered one, and take the all-zero address out of the middle of a list. All of these results follow from the documented rule that the registered ones among the first count devices are removed.

The read helper is a lambda inside Read today, and a second test needs it. I move it next to the other helpers as read_one, along with the bits that choose the outputs. The name also keeps clear of the POSIX function read. Its last argument disappears: it is the same not-found answer in both rows that give 0 and empty in the rows that give -2, so the helper can derive it from the result. The calls and the expected bytes of the present rows stay what they are.

For the full list, reading Q now has to give its record, slot 16 and the words 0x151, 0x251 and 0x351, since Q is 0x51. The name and the slot lookup are checked beside it for the same device. I compute the expected words in found from the letter, which also yields the values that are written out for B today.

The same loop can test the boundary. If the full list is stored with a count equal to the slot, the device lies directly behind the last registered one, although its bytes are still there. The record read then has to give 0 with the record untouched, index UINT32_MAX and attribute 0. The name read has to give -1 with the empty UTF-8 name, and the lookup has to give -1. An off-by-one comparison would find the device at any slot.

Impossible counts get rows for bt_con_getRegDev as well. The store documents that a count that is too large is taken for the capacity and a negative one for 0. So Q is still read with counts of 18 and INT32_MAX, and A is not registered with -1 and INT32_MIN. I do not add such a count for ConnectInitRegDev, because I would have to guess whether the count is corrected there when the connected words are stored.

For the parts, each bit now yields two masks: the part alone and all parts but that one. For part 3 these are 8 and 247. Each mask is used on a registered device and on C as a new third device. A row for C with only part 3 or 4 must also leave the image file alone, which add already derives from kPersistent, so no further expectation is needed there.

No present check is given up. The two ConnectInitRegDev rows compare with the same bytes, now built by disconnected for any string of devices, and a third row does so for the full list. The cost is a larger number of rows, and run_rows repeats each one with failing platform calls. The lists are small, so I accept that in return for having the arithmetic checked at each slot.

@@ -14,6 +14,9 @@
 // kPersistent covers every part except 3 and 4; an add that gives only those parts is expected not
 // to write the image.
 enum : unsigned { kAll = 0xFF, kPersistent = 0xE7 };
+// Bits that choose which outputs of a read get a pointer; the outputs sit at offsets 0, 1008, 1012,
+// 1016 and 1020 into out.
+enum : unsigned { kRecord = 1, kIndex = 2, kAttribute = 4, kMode = 8, kRole = 16, kEvery = 31 };
 
 // The call that adds a device; a bit of `parts` gives that part as bytes 0x80 + its number, else it is null.
 Row add(const std::string& letter, unsigned parts, const Bytes& before, const Bytes& after, int32_t result = 0)
@@ -62,12 +65,53 @@
 
 Row remove_one(const std::string& letter, const std::string& before, const std::string& after, int32_t result = 0)
 {
-    return change(CALL(bt_con_delRegDev(dev(letter))), device_list(before), device_list(after), result);
-}
-
-Row remove_several(const std::string& letters, int32_t count, const std::string& after)
-{
-    return change(CALL(bt_con_delpluralRegDev(dev(letters), count)), device_list("ABC"), device_list(after));
+    return change({"remove " + letter + " from " + before, [=](At) { return bt_con_delRegDev(dev(letter)); }},
+                  device_list(before), device_list(after), result);
+}
+
+Row remove_several(const std::string& letters, int32_t count, const std::string& after,
+                   const std::string& before = "ABC")
+{
+    const auto call = [=](At) { return bt_con_delpluralRegDev(dev(letters), count); };
+    return change({"remove " + std::to_string(count) + " of " + letters + " from " + before, call},
+                  device_list(before), device_list(after));
+}
+
+// The list of those devices as ConnectInitRegDev is expected to leave it: the first word of each of
+// the nine 12-byte profile entries at 268 is zero.
+Bytes disconnected(const std::string& devices)
+{
+    Bytes list = device_list(devices);
+    for (size_t slot = 0; slot < devices.size(); ++slot)
+        for (size_t entry = 0; entry < 9; ++entry)
+            put(list, 4 + 1008 * slot + 268 + 12 * entry, words({0}));
+    return list;
+}
+
+// What a read with every output gives for a registered device: record, slot and the three words.
+Bytes found(char letter, size_t slot)
+{
+    const uint32_t code = static_cast<uint8_t>(letter);
+    return device_record(letter) + words({static_cast<uint32_t>(slot), 0x100 + code, 0x200 + code, 0x300 + code});
+}
+
+// A device that is not found still gives 0, with the record untouched, index set to UINT32_MAX and
+// attribute set to 0.
+Bytes not_found()
+{
+    return Bytes(1008, 0xA5) + words({UINT32_MAX, 0}) + Bytes(8, 0xA5);
+}
+
+// The call that reads a device; a failure of the platform leaves the same as a device not found.
+Row read_one(const std::string& letter, unsigned outputs, int32_t result, Bytes left)
+{
+    const auto call = [=](At out) {
+        const auto to = [&](unsigned output, size_t at) { return outputs & output ? out + at : At(nullptr); };
+        return bt_con_getRegDev(dev(letter), to(kRecord, 0), to(kIndex, 1008), to(kAttribute, 1012), to(kMode, 1016),
+                                to(kRole, 1020));
+    };
+    return answer({"read " + letter + " with " + std::to_string(outputs), call}, std::move(left), result,
+                  result == 0 ? Locking::kReported : Locking::kNone, result == 0 ? not_found() : Bytes());
 }
 
 } // namespace
@@ -75,14 +119,9 @@
 TEST(StoreDevices, AddUpdateAndRemove)
 {
     const Bytes ab = device_list("AB"), full = device_list(kSeventeen), none = device_list("");
-    // same_name already holds the part 0 bytes as B's name. disconnected has the first word of
-    // each of the nine 12-byte profile entries at 268 zeroed in both slots, which is the state
-    // ConnectInitRegDev is expected to leave.
-    Bytes same_name = ab, disconnected = ab;
+    // same_name already holds the part 0 bytes as B's name.
+    Bytes same_name = ab;
     put(same_name, 4 + 1008, Bytes(256, 0x80));
-    for (size_t entry = 0; entry < 9; ++entry)
-        for (const size_t slot : {size_t{0}, size_t{1}})
-            put(disconnected, 4 + 1008 * slot + 268 + 12 * entry, words({0}));
     // A negative count is read as an empty list, and a count above 17 makes an add fail with -1.
     // Removing several devices skips names not in the list, removes a repeated name once, and uses
     // only the first count names; a count of 0 or less removes nothing. initRegDev is expected to
@@ -111,43 +150,36 @@
         remove_several("CXA-", 4, "B"),
         remove_several("AA", 2, "BC"),
         remove_several("AB", 1, "BC"),
+        remove_several("CBA", 3, ""),
+        remove_several("X", 1, "ABC"),
+        remove_several("0", 1, "AB", "A0B"),
+        remove_several("ACEGIKMOQ", 9, "BDFHJLNP", kSeventeen),
+        remove_several(kSeventeen, 17, "", kSeventeen),
         remove_several("A", 0, "ABC"),
         remove_several("A", INT32_MIN, "ABC"),
         refused(-2, CALL(bt_con_delpluralRegDev(nullptr, 1))),
         change(CALL(bt_con_initRegDev()), ab, none, 0, Locking::kAccessor),
         change(CALL(bt_con_initRegDev()), Bytes(17344, 0xFF), none, 0, Locking::kAccessor),
         change(CALL(bt_con_initRegDev()), none, none, 0, Locking::kNone),
-        change(CALL(bt_con_ConnectInitRegDev()), ab, disconnected),
-        change(CALL(bt_con_ConnectInitRegDev()), disconnected, disconnected),
+        change(CALL(bt_con_ConnectInitRegDev()), ab, disconnected("AB")),
+        change(CALL(bt_con_ConnectInitRegDev()), disconnected("AB"), disconnected("AB")),
+        change(CALL(bt_con_ConnectInitRegDev()), full, disconnected(kSeventeen)),
     };
     // Rows refused with -2 are expected to take no lock.
     for (Row& row : rows)
         if (row.result == -2) row.locking = Locking::kNone;
-    // One row per part, alternating between A and B, checks that each part lands at its own
-    // offset.
+    // Each part alone and all parts but that one, for a registered device, alternating between A and
+    // B, and for a new one: a part lands at its own offset, and a missing one leaves its bytes alone.
     for (unsigned i = 0; i < 8; ++i)
-        rows.push_back(add(i % 2 == 0 ? "A" : "B", 1u << i, ab, added(ab, i % 2, 1u << i)));
+        for (const unsigned parts : {1u << i, kAll - (1u << i)}) {
+            rows.push_back(add(i % 2 == 0 ? "A" : "B", parts, ab, added(ab, i % 2, parts)));
+            rows.push_back(add("C", parts, ab, added_new("AB", 'C', parts)));
+        }
     run_rows({kDevices, 17344, none, {{kDevices, 17}}}, rows);
 }
 
 TEST(StoreDevices, Read)
 {
-    // Bits that choose which outputs get a pointer; the outputs sit at offsets 0, 1008, 1012, 1016
-    // and 1020 into out.
-    enum : unsigned { kRecord = 1, kIndex = 2, kAttribute = 4, kMode = 8, kRole = 16, kEvery = 31 };
-    const auto read = [](const std::string& letter, unsigned outputs, int32_t result, Bytes left, Bytes failed) {
-        const auto call = [=](At out) {
-            const auto to = [&](unsigned output, size_t at) { return outputs & output ? out + at : At(nullptr); };
-            return bt_con_getRegDev(dev(letter), to(kRecord, 0), to(kIndex, 1008), to(kAttribute, 1012),
-                                    to(kMode, 1016), to(kRole, 1020));
-        };
-        return answer({"read " + letter, call}, std::move(left), result,
-                      result == 0 ? Locking::kReported : Locking::kNone, std::move(failed));
-    };
-    const Bytes known = device_record('B') + words({1, 0x142, 0x242, 0x342});
-    // A device that is not found still gives 0, with the record untouched, index set to UINT32_MAX
-    // and attribute set to 0.
-    const Bytes unknown = Bytes(1008, 0xA5) + words({UINT32_MAX, 0}) + Bytes(8, 0xA5);
     // An invalid device, or a missing record or attribute pointer, gives -2 with only index set to
     // UINT32_MAX.
     const Bytes not_asked = Bytes(1008, 0xA5) + words({UINT32_MAX}) + Bytes(12, 0xA5);
@@ -156,12 +188,12 @@
     // of 18 reads as 17 and a negative count reads as 0.
     run_rows(
         {kDevices, 0, device_list("ABC"), {{kDevices, 17}}},
-        {read("B", kEvery, 0, known, unknown),
-         read("X", kEvery, 0, unknown, unknown),
-         read("-", kEvery, -2, not_asked, {}),
-         read("?", kEvery, -2, not_asked, {}),
-         read("B", kEvery - kRecord, -2, not_asked, {}),
-         read("B", kEvery - kAttribute, -2, not_asked, {}),
+        {read_one("B", kEvery, 0, found('B', 1)),
+         read_one("X", kEvery, 0, not_found()),
+         read_one("-", kEvery, -2, not_asked),
+         read_one("?", kEvery, -2, not_asked),
+         read_one("B", kEvery - kRecord, -2, not_asked),
+         read_one("B", kEvery - kAttribute, -2, not_asked),
          answer(CALL(bt_con_getRegisterDeviceName(dev("B"), out)), Bytes(256, 'B'), 0, Locking::kUnlockSpoils, no_name),
          answer(CALL(bt_con_getRegisterDeviceName(dev("X"), out)), no_name, -1, Locking::kUnlockSpoils, no_name),
          answer(CALL(bt_con_getRegisterDeviceName(dev("-"), out)), no_name, -2),
@@ -181,9 +213,52 @@
     attached_process(device_list("B"));
     for (const unsigned missing : {kIndex, kMode, kRole}) { // what the other outputs get is left open
         uint8_t* const out = fake::guarded(1024);
-        EXPECT_EQ(read("B", kEvery - missing, -2, {}, {}).operation.call(out), -2);
+        EXPECT_EQ(read_one("B", kEvery - missing, -2, {}).operation.call(out), -2);
         EXPECT_EQ(Bytes(out, out + 1008), Bytes(1008, 0xA5));
     }
+}
+
+TEST(StoreDevices, EverySlotIsAddedUpdatedAndRemoved)
+{
+    const Bytes full = device_list(kSeventeen);
+    std::vector<Row> rows;
+    for (size_t slot = 0; slot < kSeventeen.size(); ++slot) {
+        const std::string letter = kSeventeen.substr(slot, 1);
+        const std::string before = kSeventeen.substr(0, slot), behind = kSeventeen.substr(slot + 1);
+        rows.push_back(add(letter, kAll, device_list(before), added_new(before, letter[0], kAll)));
+        rows.push_back(add(letter, kAll, full, added(full, slot, kAll)));
+        rows.push_back(remove_one(letter, kSeventeen, before + behind));
+    }
+    run_rows({kDevices, 17344, device_list(""), {{kDevices, 17}}}, rows);
+}
+
+TEST(StoreDevices, EverySlotIsRead)
+{
+    const Bytes no_name = words({106, 0}) + Bytes(248, 0), full = device_list(kSeventeen);
+    std::vector<Row> rows;
+    for (size_t slot = 0; slot < kSeventeen.size(); ++slot) {
+        const std::string letter = kSeventeen.substr(slot, 1);
+        const int32_t index = static_cast<int32_t>(slot);
+        const Operation name_of = {"name of " + letter,
+                                   [=](At out) { return bt_con_getRegisterDeviceName(dev(letter), out); }};
+        const Operation index_of = {"index of " + letter,
+                                    [=](At) { return bt_con_getRegisterDeviceIndex(dev(letter)); }};
+        rows.push_back(read_one(letter, kEvery, 0, found(letter[0], slot)));
+        rows.push_back(
+            answer(name_of, Bytes(256, static_cast<uint8_t>(letter[0])), 0, Locking::kUnlockSpoils, no_name));
+        rows.push_back(refused(index, index_of));
+        // With a count of `slot` the same device lies right behind the last registered one.
+        const Bytes shorter = with_count(index, full);
+        rows.push_back(read_one(letter, kEvery, 0, not_found()).on(shorter));
+        rows.push_back(answer(name_of, no_name, -1, Locking::kUnlockSpoils, no_name).on(shorter));
+        rows.push_back(refused(-1, index_of).on(shorter));
+    }
+    // A count above 17 reads as 17, a negative one as 0.
+    for (const int32_t count : {18, INT32_MAX})
+        rows.push_back(read_one("Q", kEvery, 0, found('Q', 16)).on(with_count(count, full)));
+    for (const int32_t count : {-1, INT32_MIN})
+        rows.push_back(read_one("A", kEvery, 0, not_found()).on(with_count(count, full)));
+    run_rows({kDevices, 0, full, {{kDevices, 17}}}, rows);
 }
 
 TEST(StoreDevices, ProfileIndexSelectsItsEntry)
